In windowed mode the stored window placement is applied on every desktop start, so it can override a size given on the command line for one run. Starting with `ignoreStoredWindow=true` should leave the window as opened and keep the stored placement unchanged for the next normal start.

On the desktop, `restoreWindow` has two conditions before it reads `Settings::windowSize()`: `G::isDesktop` and the "windowed" setting. If both hold and an entry exists, it probably moves and resizes the window to that entry. `Application::open` has already applied arguments such as `--window-width` by then, so the stored numbers win over what was typed for this run. The other direction has the same gap: `storeWindow` stops only when `G::so` is missing, so a window opened at an unusual size for one run can replace the usual placement as soon as it is moved or resized.

I read a launch parameter through `Application::parameters()`, because that map already holds the `name=value` arguments. Checking for the `--window-` arguments themselves is not possible there, since they are left out of the map. A stored setting would also be wrong, because the choice belongs to one run. The check goes into `storeWindow` rather than into its callers, so whatever writes through that function is covered. It also goes into `restoreWindow` itself, which the import of an older save calls too, so an imported placement does not move the window in such a run either.

Take a stored entry of 1280 by 720 and a start with `--window-width=800 --window-height=600` in windowed mode. Today `restoreWindow` gets past its condition and reads 1280 by 720. With `ignoreStoredWindow=true` added, it returns before the read, the window stays at 800 by 600, and a later resize to 900 by 600 leaves the entry at 1280 by 720. Without the parameter, both conditions evaluate as they do now.

The values `true` and `1` switch the option on, the same spellings that the boolean `--window-` arguments accept. Any other value, such as `false`, counts as absent. A test can call `Application::setParameters`, then `onWindowResize` with "windowed" set, and check that "windowSize" is unchanged with the parameter and rewritten without it. The comment at the top describes the reading and rewriting as unconditional, so it has to mention the option.

@@ -4,6 +4,7 @@
  * because setUp() needs a stage, and setUp() stores that stage in s_stage for the later steps. A
  * separate static half ties the desktop window to the "windowSize" entry in the store: it reads
  * the entry once at set-up, then rewrites it from the window callbacks, which need no instance.
+ * The launch parameter ignoreStoredWindow=true turns both off for that run.
  */
 #include "app/QuorvanePreloader.h"
 
@@ -32,10 +33,18 @@
 
 namespace {
 
+// True when the program was started with ignoreStoredWindow=true (or 1, as the --window- arguments
+// allow). The window then stays as it was opened, and the stored placement waits for the next start.
+bool ignoresStoredWindow() {
+    const auto& parameters = platform::Application::parameters();
+    const auto found = parameters.find("ignoreStoredWindow");
+    return found != parameters.end() && (found->second == "true" || found->second == "1");
+}
+
 // Writes all four numbers together, so each handler has to supply the half its own event does not
 // carry.
 void storeWindow(int x, int y, int width, int height) {
-    if (!G::so)
+    if (!G::so || ignoresStoredWindow())
         return;
     nlohmann::json& size = G::so->data["windowSize"];
     // A missing key arrives here as null. Null or a value of another type is replaced by an
@@ -181,7 +190,9 @@
 }
 
 void QuorvanePreloader::restoreWindow() {
-    if (!G::isDesktop || !Settings::flag("windowed"))
+    // The window is open by now, with any --window- arguments applied; the stored placement would
+    // override them.
+    if (!G::isDesktop || ignoresStoredWindow() || !Settings::flag("windowed"))
         return;
     if (auto stored = Settings::windowSize()) {
         const int displayWidth = platform::Application::displayWidth();
